The deferred audio tests promise more than they check. The burst test says the newest effects are kept, but every request uses the same file, so keeping the oldest ones would pass too. No test checks that volume, preload, effect and music requests made on an open device reach it in the order made, that two requests for one effect age separately, or that music asked for after a stop still plays. Please cover these cases, check that a missing device empties the effect queue at once, and make opening a test device less repetitive.

The weakest test here is the burst test. Its name says that only the newest effects are kept, yet the loop calls playEffect 100 times with the same "audio/SE_flip.wav" and then checks only that pendingEffects() is 32. That proves the limit exists, but it says nothing about which requests survive. A queue that refused new requests once it held 32 would pass just as well, although the player would then hear the start of a burst instead of its end.

The fix for that is to make the requests distinguishable. I give each request its own file name built from the loop index, and I collect the calls that should reach the device for the newest 32. With 100 requests and 32 kept, the surviving indices are 68 to 99. After the count check I open a device and compare its recorded calls with that collected list, so both the selection and the order are pinned.

To see the difference, take a queue that wrongly keeps the first 32 requests. Under the present loop the count is 32 and the test passes, since every entry names the same file. Under the new loop the count is still 32, but the device records plays for audio/SE_0.wav to audio/SE_31.wav, while the expected list runs from audio/SE_68.wav to audio/SE_99.wav. The comparison fails, and its output shows which end of the burst was lost.

The burst test needs lengths for its files, because a file that isn't listed in the Device has length 0 and could be dropped on opening for a reason unrelated to the limit. I therefore give every file a length of 1.0. The clock in that test always returns 0.0, so each request has age 0 when the device opens and is well within its length. Only the limit can remove anything.

The second gap is age. When an effect is requested twice before the device opens, each request should be judged by its own time. I request audio/SE_flip.wav at 0.0 and again at 0.3, and open the device at 0.4 with a length of 0.2. The first request is then 0.4 old and over, while the second is 0.1 old and still worth playing. Exactly one effect_play call should arrive.

That single call is a sharp check even though both requests name the same file. If the queue measured both from the first request, neither would play and the list would be empty. If it measured both from the latest request, both would play and the list would hold two entries. I also check that pendingEffects() is 2 before opening, so that a queue which merges equal names cannot pass by accident, and that it is 0 afterwards.

I keep the times in that test clear of the exact point where age equals length. Whether an effect that has just reached its length should play is a decision that these tests do not state, and it makes no audible difference. Pinning it would turn an implementation detail into a promise, and binary rounding of values such as 0.3 would make such a check fragile anyway.

The third gap is the time after opening. The deferring object has to become a plain pass-through once it has its device. I want one test that opens the device before anything is requested, checks that isAttached() goes from false to true and that the device has recorded nothing, and then makes five requests: effect volume, preload, effect, music volume and music. The recorded calls must match those five in the same order, with no effect left waiting.

The effect in that test has no listed length, so its length is 0. That is deliberate, because age should not matter once the device is open. An implementation that kept putting effects through the queue and its length check might drop this one, and the comparison would then show a missing effect_play. I put a short comment on it, since the missing length could otherwise look like an oversight.

The music table has a smaller hole. Its stop flag selects either stopMusic or a second playMusic, so the two can never happen in one case. A game can easily stop the title music and ask for the main music before the device is ready, and a stop that lingered as a flag would then silence the later request. I replace the either-or with two independent steps: an optional stop, followed by an optional next piece of music.

With that shape, the existing two cases keep their meaning. The stopped case has a stop and no next file, so it expects no calls, and the replaced case has no stop and names ogg/main.ogg, so it expects "music_play ogg/main.ogg loop=1". The new case has both and expects the same single call as the replaced one. I also compare isMusicPlaying() after opening with whether a next file was named, so the reported state has to agree with what the device was told.

When attach receives a null device, the waiting effect should vanish at that moment. I add a pendingEffects() check right after the one for isAttached(), ahead of the further requests that this test makes. Without it, a queue that was emptied only by the next call would go unnoticed. The check is a single line, and it matches the statement in the comment that a null device means none will come.

These additions would repeat the same steps: create a Device, perhaps set its lengths, take the raw pointer, and move it into attach. Three tests do that by hand already. I gather the steps in a function called openDevice, which takes the audio object and an optional map of lengths and returns the pointer. The explanation of why the pointer is taken before the move, and how long it stays usable, moves there with the code.

I considered a test fixture holding the clock, the audio object and the device, but the music table builds a fresh audio object for each case, and several tests use a fixed clock. A free function suits both without changing how the tests are declared. Nothing outside the tests has to change, because they use only calls and recorded texts that the tests already rely on. The one thing I assume is that playEffect accepts a std::string, which is very probably so since effectSeconds takes its file that way.

@@ -27,6 +27,16 @@
     double t = 0;
 };
 
+// Opens the audio on a device that knows the given effect lengths. The returned pointer stays
+// usable as long as the audio object holds the device.
+Device* openDevice(eng::DeferredAudio& audio, std::map<std::string, double> lengths = {}) {
+    auto device = std::make_unique<Device>();
+    device->lengths = std::move(lengths);
+    Device* d = device.get();  // taken before the move, since attach takes over ownership
+    audio.attach(std::move(device));
+    return d;
+}
+
 TEST(DeferredAudio, TheMusicAskedForBeforeTheDeviceOpensPlaysWhenItOpens) {
     Clock clock;
     eng::DeferredAudio audio([&] { return clock.t; });
@@ -34,11 +44,7 @@
     audio.playMusic("ogg/title.ogg", false);
     EXPECT_TRUE(audio.isMusicPlaying());  // as the game asked, though nothing sounds yet
     clock.t = 2.0;
-    auto device = std::make_unique<Device>();
-    // Taken before the move, since attach takes over ownership; the pointer stays usable as long
-    // as the audio object holds the device.
-    Device* d = device.get();
-    audio.attach(std::move(device));
+    Device* d = openDevice(audio);
     // The volume has to come before the music, or the first moments would sound at the wrong
     // level.
     EXPECT_EQ(d->calls,
@@ -50,6 +56,25 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST(DeferredAudio, RequestsMadeOnAnOpenDeviceReachItInTheOrderMade) {
+    eng::DeferredAudio audio([] { return 0.0; });
+    EXPECT_FALSE(audio.isAttached());
+    const Device* d = openDevice(audio);
+    EXPECT_TRUE(audio.isAttached());
+    EXPECT_TRUE(d->calls.empty());  // nothing was asked for yet
+    audio.setEffectsVolume(0.5f);
+    audio.preloadEffect("audio/SE_flip.wav");
+    // Its length is 0 here, which must not matter once the device is open.
+    audio.playEffect("audio/SE_flip.wav", false, 1.0f, 0.0f, 1.0f);
+    audio.setMusicVolume(0.4f);
+    audio.playMusic("ogg/main.ogg", true);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{
+                            "effect_volume 0.50", "effect_preload audio/SE_flip.wav",
+                            "effect_play audio/SE_flip.wav", "music_volume 0.40",
+                            "music_play ogg/main.ogg loop=1"}));
+    EXPECT_EQ(audio.pendingEffects(), 0u);
+}
+
 // Only the last wish about music counts when the device opens. A stop leaves nothing to play, and
 // a second request takes the place of the first along with its loop flag. No volume was set, so no
 // volume call is expected either.
@@ -57,23 +82,22 @@
     const struct {
         const char* what;
         bool stop;
+        const char* next;  // music asked for last, after the stop if there is one; may be null
         std::vector<std::string> expected;
     } cases[] = {
-        {"stopped", true, {}},
-        {"replaced", false, {"music_play ogg/main.ogg loop=1"}},
+        {"stopped", true, nullptr, {}},
+        {"replaced", false, "ogg/main.ogg", {"music_play ogg/main.ogg loop=1"}},
+        {"stopped, then replaced", true, "ogg/main.ogg", {"music_play ogg/main.ogg loop=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eng::DeferredAudio audio([] { return 0.0; });
         audio.playMusic("ogg/title.ogg", false);
-        if (c.stop)
-            audio.stopMusic(false);
-        else
-            audio.playMusic("ogg/main.ogg", true);
-        auto device = std::make_unique<Device>();
-        Device* d = device.get();
-        audio.attach(std::move(device));
+        if (c.stop) audio.stopMusic(false);
+        if (c.next) audio.playMusic(c.next, true);
+        const Device* d = openDevice(audio);
         EXPECT_EQ(d->calls, c.expected);
+        EXPECT_EQ(audio.isMusicPlaying(), c.next != nullptr);
     }
 }
 
@@ -93,14 +117,26 @@
     // only to the device, which isn't there yet.
     EXPECT_EQ(audio.pendingEffects(), 3u);
     clock.t = 0.5;
-    auto device = std::make_unique<Device>();
-    device->lengths = {
-        {"audio/SE_long.wav", 1.0}, {"audio/SE_short.wav", 0.1}, {"audio/SE_flip.wav", 0.3}};
-    Device* d = device.get();
-    audio.attach(std::move(device));
+    const Device* d = openDevice(audio, {{"audio/SE_long.wav", 1.0},
+                                         {"audio/SE_short.wav", 0.1},
+                                         {"audio/SE_flip.wav", 0.3}});
     EXPECT_EQ(d->calls, (std::vector<std::string>{
                             "effect_volume 0.50", "effect_preload audio/SE_flip.wav",
                             "effect_play audio/SE_long.wav", "effect_play audio/SE_flip.wav"}));
+    EXPECT_EQ(audio.pendingEffects(), 0u);
+}
+
+// Each request ages from its own time, even when both name the same effect.
+TEST(DeferredAudio, TwoRequestsForOneEffectAgeSeparately) {
+    Clock clock;
+    eng::DeferredAudio audio([&] { return clock.t; });
+    audio.playEffect("audio/SE_flip.wav", false, 1.0f, 0.0f, 1.0f);  // at 0.0, over by 0.2
+    clock.t = 0.3;
+    audio.playEffect("audio/SE_flip.wav", false, 1.0f, 0.0f, 1.0f);  // at 0.3, over by 0.5
+    EXPECT_EQ(audio.pendingEffects(), 2u);
+    clock.t = 0.4;
+    const Device* d = openDevice(audio, {{"audio/SE_flip.wav", 0.2}});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"effect_play audio/SE_flip.wav"}));
     EXPECT_EQ(audio.pendingEffects(), 0u);
 }
 
@@ -112,6 +148,7 @@
     // later requests are discarded instead of piling up in the queue.
     audio.attach(nullptr);
     EXPECT_TRUE(audio.isAttached());
+    EXPECT_EQ(audio.pendingEffects(), 0u);  // the waiting effect goes at once
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic("ogg/main.ogg", true);
     audio.playEffect("audio/SE_flip.wav", false, 1.0f, 0.0f, 1.0f);
@@ -123,8 +160,18 @@
     eng::DeferredAudio audio([] { return 0.0; });
     // The clock stands still, so none of the 100 requests can grow too old; the limit of 32
     // waiting effects alone cuts them down.
-    for (int i = 0; i < 100; ++i) audio.playEffect("audio/SE_flip.wav", false, 1, 0, 1);
+    std::map<std::string, double> lengths;
+    std::vector<std::string> newest;
+    for (int i = 0; i < 100; ++i) {
+        // A name of its own for each request, so that the device's calls tell which ones were kept.
+        const std::string file = "audio/SE_" + std::to_string(i) + ".wav";
+        lengths[file] = 1.0;
+        if (i >= 100 - 32) newest.push_back("effect_play " + file);
+        audio.playEffect(file, false, 1, 0, 1);
+    }
     EXPECT_EQ(audio.pendingEffects(), 32u);
+    const Device* d = openDevice(audio, lengths);
+    EXPECT_EQ(d->calls, newest);
 }
 
 }  // namespace
